`MenuSession::LuaText` describes a Lua result only when it is a string or a number. A boolean and a table both come back as `(none)`, the same text as nil, so a test cannot tell `false` from a missing result or check what a returned table holds. We want `LuaText` to give `true` or `false` for a boolean, and to list a table's keys and values in a stable order so that a test can compare the text directly. Reading a number should also leave it a number on the Lua stack. Strings, numbers and nil must keep their present texts.

`LuaText` passes the stack index straight to `lua_tostring` and returns `(none)` when that answers null. `lua_tostring` answers text only for strings and numbers, so a boolean, a table and nil all end up as `(none)`. The fallback is right for a result that is absent, but it hides results that are present. A check that expects `(none)` passes equally well for `false`, for nil and for a filled table.

The need is real because the modules can hand tables to scripts: the host's `ILuaHelper` has `SetTableInteger`, which stores an integer under a key in a table on the stack. `LuaNumber` does not help here, since it reads a single value with `lua_tonumber`. Without support in `LuaText`, a test that wants to look inside a table has to walk the Lua stack itself. The signature already fits the wider job, because it takes an index and returns a `std::string`, so callers need no new function.

I split the work into two file-local helpers. `ValueText` turns a single value into text, and `TableText` walks a table and calls `ValueText` for each key and each value. `LuaText` only chooses between them. I do not use `luaL_tolstring`, because older Lua versions lack it and because its text for a table contains an address, which no test can compare.

The order of the fields needs care. `lua_next` promises no particular order, so printing fields as they arrive would give a text that may differ between runs. I collect pairs of key text and value text and sort them before joining. I prefer a sorted vector to a `std::map` because the number key 1 and the string key `"1"` have the same text, and a map would silently drop one of them. The sort compares texts, so key 10 comes before key 2; that is stable, which is what a comparison needs, and the comment says so.

The second trap is that `lua_tostring` converts a number in its own stack slot. Today that means reading a numeric result as text leaves a string behind on the stack. During a table walk it would be worse, because changing a numeric key in place confuses the next `lua_next`. `ValueText` therefore pushes a copy, converts the copy and pops it again. A negative index needs attention as well: once `TableText` pushes the first nil key, -1 no longer means the table, so the index is made absolute before anything is pushed. The walk holds at most a key, a value and one copy at a time, so `LuaText` reserves three stack slots first.

Take a function that leaves `true` at index 1. The present lines return `(none)`, and the new ones return `true`. For a table with `type` set to the integer 7100 and `count` set to the integer 2, the present lines again return `(none)`, while the new ones return `{count=2,type=7100}` whichever field was stored first. A string result, including the empty string that a current test expects from `LuaText(1)`, still goes through `lua_tostring` and gives the same text. The same holds for a number, whose slot now stays a number.

Some cases are deliberately kept simple. An empty table gives `{}`. A table inside a table is shown as `{...}` and is not expanded, which also means that a table containing itself cannot cause endless recursion. Nil and an index above the top of the stack are caught before the copy is made and still give `(none)`, as does a function value. A test that expects `(none)` for a boolean or a table would now fail; I think that is unlikely, but it has to be checked.

A test should pin down both booleans, nil, an empty table, and a table with two fields stored in reverse alphabetical order. It should also read a table through index -1 and compare the result with the positive index. Finally, it should check with `lua_type` that a numeric result is still a number after `LuaText` reads it, and that `lua_gettop` gives the same value before and after a table is read.

@@ -1,5 +1,6 @@
 #include "EquipOtherHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "RefineHost.h"
@@ -118,6 +119,46 @@
     std::memcpy(row + 0x3f, cursor.c_str(), cursor.size() + 1);
 }
 
+namespace {
+
+// One Lua value as text. A table is only marked as one here; TableText lists its fields.
+std::string ValueText(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return "(none)";
+    if (lua_isboolean(L, index))
+        return lua_toboolean(L, index) ? "true" : "false";
+    if (lua_istable(L, index))
+        return "{...}";
+    // lua_tostring turns a number into a string in its stack slot, which would also upset lua_next
+    // when the number is a key, so a copy is converted.
+    lua_pushvalue(L, index);
+    const char* text = lua_tostring(L, -1);
+    const std::string out = text ? text : "(none)";
+    lua_pop(L, 1);
+    return out;
+}
+
+// "{key=value,key=value}", sorted by the text of the keys because lua_next has no fixed order.
+std::string TableText(lua_State* L, int index)
+{
+    // The pushes below move what a negative index refers to.
+    const int table = index < 0 ? lua_gettop(L) + index + 1 : index;
+    std::vector<std::pair<std::string, std::string>> fields;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        fields.push_back({ValueText(L, -2), ValueText(L, -1)});
+        lua_pop(L, 1);
+    }
+    std::sort(fields.begin(), fields.end());
+    std::string out;
+    for (const auto& [key, value] : fields)
+        out += (out.empty() ? "" : ",") + key + "=" + value;
+    return "{" + out + "}";
+}
+
+} // namespace
+
 int MenuSession::Lua(const char* name, const std::vector<double>& args)
 {
     return host.ui.CallLua(name, [&](lua_State* L) {
@@ -128,10 +169,10 @@
 
 std::string MenuSession::LuaText(int index) const
 {
-    // Null for values that are neither string nor number; a number is turned into a string in its
-    // stack slot.
-    const char* text = lua_tostring(host.ui.L, index);
-    return text ? text : "(none)";
+    lua_State* L = host.ui.L;
+    // Room for a key, its value and the copy ValueText converts.
+    luaL_checkstack(L, 3, "LuaText");
+    return lua_istable(L, index) ? TableText(L, index) : ValueText(L, index);
 }
 
 int MenuSession::Click(int control, int cell)
